The tests of the colour picture writer compare picture contents only for images one pixel high. The 400 by 300 image in the plain-file fall-back is checked for its length alone. A writer that mixed up rows, or based the checkered mark on the column only, would still pass. Please cover pictures of several rows and different shapes, including through PNG, gzip and plain output, and compare the large picture's contents too, also when it goes through gzip. A wrong picture should be reported by its first wrong pixel, not as a long binary dump.

The expectation for the colour pictures comes from expected_picture, which takes a width and a height but uses them only in the header. Its body walks once over mark_colours and appends each colour, whatever size was asked for. That is correct for exactly one shape, the 12 by 1 image made from mark_row, and the tests that compare contents all pass expected_picture(p.width, 1).

The consequence is that nothing here says anything about y. The comments on mark_colours state that flag 1 gives blue 16 where x + y is even and blue 32 where it is odd, but with y always 0 that rule cannot be told apart from one that looks at x alone. The same holds for a wrong row stride or a reversed row order: with a single row there is nothing to get wrong.

The one image with many rows is the 400 by 300 one in the fall-back test, filled with the value 200. Only the size of big.ppm is compared, so its pixels could be anything. It is also the picture whose writes meet a missing converter, so it is where lost or repeated data is most likely, and a length check sees only part of that.

I want images of any size whose colours are still known from the hand-worked table. The table ties colours to positions only through the parity of x + y for flag 1, so a value may be placed anywhere as long as that parity is kept. If the pixel at (x, y) takes the value numbered (x + 5 * y) modulo 12, the parity of that number equals the parity of x + y, because 5 is odd and 12 is even. The colour at the same number is then the right one, and I need no copy of the writer's colour arithmetic in the test.

The factor 5 is deliberate. With plain x + y the pattern would be symmetric, and a square picture with its axes swapped would look correct. With x + 3 * y the rows would repeat after four. Since 5 and 12 have no common factor, twelve rows in turn start at different values. Row 0 is still mark_row itself, so expected_picture(12, 1) yields the same bytes as today and the MarksBecomeColours check keeps its meaning.

Take a 12 by 2 picture as an example. The present expected_picture(12, 2) writes a header that says two rows, followed by 36 colour bytes, which is half of what such a file needs. The new one appends 72 bytes. The pixel at (0, 1) has number 5, which is the value 1 with the colour {0, 0, 32}. A writer that shaded by x alone would give {0, 0, 16} there, and the comparison would catch it.

An alternative is to compute expected colours from the pixel value with a small model of the toning and the shifts. I reject it, because it would probably repeat the writer's own formula, mistakes included, while the table has been worked out by hand. The price is that each value appears only on its own parity, which is acceptable because the pair of plain flag 1 entries already covers both sides of the checker.

I also want the checker pinned without the repeating pattern, since the image and the expectation share the same index function. A 4 by 3 image filled with the value 1 does that: its rows must read 16, 32, 16, 32, then 32, 16, 32, 16, then 16, 32, 16, 32 in blue, with red and green at 0. Those bytes are spelled out in the test.

For the image itself I use a small struct derived from pix that owns its bytes, in the manner of owned_pix in the fixtures. The tests can then go on passing &p to write_colour_ppm, and the buffer lives as long as the record. Copying is deleted, because a copied record would point into the other object's vector.

Comparing 360000 colour bytes with EXPECT_EQ is sound but unpleasant when it fails, because the message would carry two binary strings. A predicate that returns a testing::AssertionResult is better: it checks the header, then the length, then the pixels, and names the first wrong pixel with both colours. Because it tests the length as well, the present size check on big.ppm is contained in it and nothing is lost.

Such a predicate must not be able to pass by accident, so it gets a test of its own. That test accepts the correct 12 by 2 picture, then sets the red channel of the first pixel of the second row to 9 and expects the text "pixel (0,1) is {9,0,32} instead of {0,0,32}". It also expects a refusal for a picture one byte short and for a picture of the same pixel count but another shape.

For direct PPM output I go through a handful of shapes: a single pixel, a single column, a single row, widths that are not a multiple of twelve, a square, and a larger rectangle. The parity argument needs an even number of values and one colour per value, so that test asserts both first. Somebody who extends mark_row by one entry then learns the reason at once.

The converter tests move to a 31 by 17 image, which contains each of the twelve values and has a width that does not divide evenly. For the PNG name of 150 bytes I compare the contents of the shortened file as well, where today only its existence is checked. The number of files that test expects stays at three, since I write no further picture there.

In the gzip test I add the 400 by 300 picture next to the small one. Its data exceeds what a pipe usually holds, so the missing pnmtopng can break the writes midway, and the gzip form must then contain the picture from its first byte. The plain-file test already expects success for an image of this size after both converters fail, so I expect the same of the gzip form. I also check that no big10.png is left over, as is done for out10.png.

@@ -81,7 +81,8 @@
 
 // One row of pixel values with their colours in the picture, worked out by
 // hand: the grey is toned down, then flag 1 (checkered), flag 8 and the
-// 2/4 pair shift it.
+// 2/4 pair shift it.  Larger pictures repeat these values (see mark_at);
+// keep their number even, so that each stays on its side of the checker.
 const std::vector<unsigned char> mark_row = {240, 244, 6, 2, 1, 1, 8, 128, 159, 255, 250, 164};
 const std::vector<std::vector<int>> mark_colours = {
     {251, 251, 251},  // bright, no flags
@@ -98,11 +99,65 @@
     {163, 211, 163},  // flag 4 on light grey
 };
 
+// The number of the mark_row value that a marks_image has at (x, y).  Row 0
+// is mark_row itself, repeated; each further row starts five values later, so
+// that twelve rows in turn differ and swapped axes show.  Five is odd and the
+// number of values even: the result has the parity of x + y, which flag 1
+// needs to keep its colour.
+std::size_t mark_at(int x, int y) { return static_cast<std::size_t>(x + 5 * y) % mark_row.size(); }
+
+// A working image of any size filled with the values of mark_row.
+struct marks_image : pix {
+    std::vector<unsigned char> bytes;
+    marks_image(int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bytes.push_back(mark_row[mark_at(x, y)]);
+        static_cast<pix&>(*this) = image_over(bytes, w, h);
+    }
+    marks_image(const marks_image&) = delete;
+    marks_image& operator=(const marks_image&) = delete;
+};
+
+std::string ppm_header(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The colour picture of a marks_image of this size.
 std::string expected_picture(int width, int height) {
-    std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (const auto& rgb : mark_colours)
-        for (int c : rgb) s += static_cast<char>(c);
+    std::string s = ppm_header(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c : mark_colours[mark_at(x, y)]) s += static_cast<char>(c);
     return s;
+}
+
+// The three channels at an offset of a picture, for messages.
+std::string colour_text(const std::string& picture, std::size_t at) {
+    std::string s;
+    for (std::size_t i = at; i < at + 3; ++i)
+        s += (i == at ? "" : ",") + std::to_string(static_cast<unsigned char>(picture[i]));
+    return "{" + s + "}";
+}
+
+// Whether bytes are the colour picture of a marks_image of the size of p.
+// Names the first wrong pixel instead of printing two binary files.
+testing::AssertionResult is_marks_picture(const std::string& bytes, const pix& p) {
+    const std::string header = ppm_header(p.width, p.height);
+    if (bytes.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure()
+               << "wrong header " << testing::PrintToString(bytes.substr(0, header.size()));
+    const std::string expected = expected_picture(p.width, p.height);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (std::size_t i = header.size(); i < expected.size(); i += 3) {
+        if (bytes.compare(i, 3, expected, i, 3) == 0) continue;
+        const std::size_t n = (i - header.size()) / 3;
+        return testing::AssertionFailure()
+               << "pixel (" << n % width << "," << n / width << ") is " << colour_text(bytes, i)
+               << " instead of " << colour_text(expected, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WriterColour, MarksBecomeColours) {
@@ -111,6 +166,42 @@
     pix p = image_over(bytes, static_cast<int>(bytes.size()), 1);
     EXPECT_EQ(write_colour_ppm((dir / "marks.ppm").c_str(), &p), 0);
     EXPECT_EQ(read_bytes(dir / "marks.ppm"), expected_picture(p.width, 1));
+}
+
+TEST(WriterColour, CheckerGoesByColumnAndRow) {
+    scratch_dir dir;
+    std::vector<unsigned char> bytes(4 * 3, 1);
+    pix p = image_over(bytes, 4, 3);
+    EXPECT_EQ(write_colour_ppm((dir / "checker.ppm").c_str(), &p), 0);
+    const std::string even = "\0\0\x10"s, odd = "\0\0\x20"s;
+    const std::string even_row = even + odd + even + odd;
+    const std::string odd_row = odd + even + odd + even;
+    EXPECT_EQ(read_bytes(dir / "checker.ppm"), ppm_header(4, 3) + even_row + odd_row + even_row);
+}
+
+TEST(WriterColour, PictureCheckNamesTheFirstWrongPixel) {
+    marks_image p(12, 2);
+    std::string picture = expected_picture(12, 2);
+    EXPECT_TRUE(is_marks_picture(picture, p));
+    EXPECT_FALSE(is_marks_picture(picture.substr(0, picture.size() - 1), p));
+    EXPECT_FALSE(is_marks_picture(expected_picture(2, 12), p));
+    picture[ppm_header(12, 2).size() + 3 * 12] = 9;  // red of the second row's first pixel
+    EXPECT_STREQ(is_marks_picture(picture, p).message(), "pixel (0,1) is {9,0,32} instead of {0,0,32}");
+}
+
+TEST(WriterColour, PicturesOfManyShapesKeepEveryPixelInPlace) {
+    // What mark_at and expected_picture rest on.
+    ASSERT_EQ(mark_row.size(), mark_colours.size());
+    ASSERT_EQ(mark_row.size() % 2, 0u);
+    scratch_dir dir;
+    const int sizes[][2] = {{1, 1}, {1, 24}, {24, 1}, {13, 2}, {5, 7}, {12, 12}, {100, 60}};
+    for (const auto& size : sizes) {
+        marks_image p(size[0], size[1]);
+        const std::string path =
+            dir / (std::to_string(p.width) + "x" + std::to_string(p.height) + ".ppm");
+        EXPECT_EQ(write_colour_ppm(path.c_str(), &p), 0);
+        EXPECT_TRUE(is_marks_picture(read_bytes(path), p)) << path;
+    }
 }
 
 TEST(WriterColour, NameWithAPipeWritesNothing) {
@@ -137,20 +228,21 @@
     if (!have_program("pnmtopng") || !have_program("pngtopnm")) GTEST_SKIP() << "netpbm is not installed";
     scratch_dir dir;
     working_dir cwd(dir.path);
-    std::vector<unsigned char> bytes = mark_row;
-    pix p = image_over(bytes, static_cast<int>(bytes.size()), 1);
+    marks_image p(31, 17);
 
     EXPECT_EQ(write_colour_ppm("out01", &p), 0);
-    EXPECT_EQ(png_as_ppm("out01.png"), expected_picture(p.width, 1));
+    EXPECT_TRUE(is_marks_picture(png_as_ppm("out01.png"), p));
 
     const std::string hostile = "a b'c\"d $(touch MARKER1) `touch MARKER2`; touch MARKER3";
     EXPECT_EQ(write_colour_ppm(hostile.c_str(), &p), 0);
-    EXPECT_EQ(png_as_ppm(hostile + ".png"), expected_picture(p.width, 1));
+    EXPECT_TRUE(is_marks_picture(png_as_ppm(hostile + ".png"), p));
 
     // Only the first 111 bytes of the name are used.
     const std::string long_name(150, 'n');
     EXPECT_EQ(write_colour_ppm(long_name.c_str(), &p), 0);
-    EXPECT_TRUE(std::filesystem::exists(long_name.substr(0, 111) + ".png"));
+    const std::string cut_name = long_name.substr(0, 111) + ".png";
+    EXPECT_TRUE(std::filesystem::exists(cut_name));
+    EXPECT_TRUE(is_marks_picture(png_as_ppm(cut_name), p));
 
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) files.push_back(e.path().filename());
@@ -184,32 +276,36 @@
     if (!have_program("gzip")) GTEST_SKIP() << "gzip is not installed";
     scratch_dir dir;
     working_dir cwd(dir.path);
-    std::vector<unsigned char> bytes = mark_row;
-    pix p = image_over(bytes, static_cast<int>(bytes.size()), 1);
+    marks_image p(31, 17);
+    // Larger than a pipe holds: whatever the missing pnmtopng did not take,
+    // gzip must get the picture from its first byte.
+    marks_image big(400, 300);
     std::string messages;
     {
         restricted_path only_gzip({"gzip"});
         testing::internal::CaptureStderr();
         EXPECT_EQ(write_colour_ppm("out10", &p), 0);
+        EXPECT_EQ(write_colour_ppm("big10", &big), 0);
         messages = testing::internal::GetCapturedStderr();
     }
     // The shell says what it missed; the writer says which form it gave up.
     EXPECT_NE(without_places(messages).find("\nERROR pnm L#: popen pnmtopng\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("out10.png"));
+    EXPECT_FALSE(std::filesystem::exists("big10.png"));
     ASSERT_EQ(std::system("gzip -dc out10.ppm.gz > unpacked.ppm"), 0);
-    EXPECT_EQ(read_bytes("unpacked.ppm"), expected_picture(p.width, 1));
+    EXPECT_TRUE(is_marks_picture(read_bytes("unpacked.ppm"), p));
+    ASSERT_EQ(std::system("gzip -dc big10.ppm.gz > unpacked_big.ppm"), 0);
+    EXPECT_TRUE(is_marks_picture(read_bytes("unpacked_big.ppm"), big));
 }
 
 TEST(WriterColour, FallsBackToAPlainFileWithoutAnyConverter) {
     scratch_dir dir;
     working_dir cwd(dir.path);
-    std::vector<unsigned char> bytes = mark_row;
-    pix p = image_over(bytes, static_cast<int>(bytes.size()), 1);
+    marks_image p(31, 17);
     const std::string long_name(150, 'm');
     // Larger than a pipe holds: the writes meet the converter's absence
     // (EPIPE), which must not end the process.
-    std::vector<unsigned char> big_bytes(400 * 300, 200);
-    pix big = image_over(big_bytes, 400, 300);
+    marks_image big(400, 300);
     std::string messages;
     {
         restricted_path nothing({});
@@ -219,12 +315,12 @@
         EXPECT_EQ(write_colour_ppm("big", &big), 0);
         messages = testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(read_bytes("big.ppm").size(), std::string("P6\n400 300\n255\n").size() + 3u * 400 * 300);
+    EXPECT_TRUE(is_marks_picture(read_bytes("big.ppm"), big));
     const std::string text = without_places(messages);
     EXPECT_NE(text.find("\nERROR pnm L#: popen pnmtopng\n"), std::string::npos);
     EXPECT_NE(text.find("\nERROR pnm L#: popen gzip -c\n"), std::string::npos);
-    EXPECT_EQ(read_bytes("out20.ppm"), expected_picture(p.width, 1));
-    EXPECT_EQ(read_bytes(long_name.substr(0, 113) + ".ppm"), expected_picture(p.width, 1));
+    EXPECT_TRUE(is_marks_picture(read_bytes("out20.ppm"), p));
+    EXPECT_TRUE(is_marks_picture(read_bytes(long_name.substr(0, 113) + ".ppm"), p));
     // No empty leftovers of the forms that failed.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().extension(), ".ppm") << e.path();
